When no memory budget is given, the default should be half of what the process may use, including its control group's limit. Today only the limit at the top of the version 2 hierarchy is considered. A run inside a limited service or job on an ordinary host therefore gets a budget based on the whole machine, as does a run under version 1 control groups, and may be killed for exceeding its real limit. The default should respect the lowest limit on the process's own group and the groups above it, in both versions. Unlimited processes must keep today's default.

DefaultMemoryBudget starts from the physical memory, lowers it to the number in /sys/fs/cgroup/memory.max if there is one, lowers it again to RLIMIT_AS, and returns half. The weak step is the middle one. That path is the top of the control group hierarchy as the process sees it mounted. It is the process's own group only when a container gives it a private view in which its group is the top.

On an ordinary host the top group of a version 2 hierarchy has no memory.max file at all, because the kernel puts no limit on the root. A batch started as a service or job with a memory limit sits in a group further down, and its limit stands in that group's directory. The ifstream fails to open, the condition is false, and the limit is skipped silently. Under version 1 the file has another name, memory.limit_in_bytes, and lies under the memory controller's own mount, so it is missed even inside a container.

Take a machine with 17179869184 bytes whose process is in /system.slice/batch.service with a memory.max of 2147483648. The present lines return 8589934592, four times what the group may use. A photograph of 12000 by 12000 pixels needs 2304000000 bytes at 16 bytes per pixel, so such a budget admits it although the group cannot hold it. With the group's limit taken into account the default becomes 1073741824, and Reserve refuses that photograph at once. RunBatch uses this default whenever options.memoryBudget is zero, so this is the common case and not a corner.

The kernel names the process's group in /proc/self/cgroup, one line per hierarchy, as a number, a controller list and a path separated by colons. Version 2 has an empty controller list, and version 1 lists the controllers separated by commas. I split at the first two colons only, so a colon inside the group path does no harm. I look for memory as a whole entry of the list by putting commas around both, so a longer controller name that merely contains the word cannot match. A line without two colons, or whose path does not begin with a slash, is skipped. The check for the slash also matters for the walk upwards, which relies on finding one.

Reading only the process's own group would not be enough. A limit set on a parent binds its children too, and a child without its own limit says "max" in version 2. So LowestLimit begins with the top of the hierarchy and then goes from the group up through its ancestors, keeping the smallest number. For example, with a version 1 line of 5:memory:/jobs/batch, a limit of 9223372036854771712 on /jobs/batch and 1073741824 on /jobs, the result is 1073741824 and the default is 536870912. On the same 17179869184-byte machine the present lines give 8589934592.

The walk also covers a container whose /proc/self/cgroup still shows the host's path while the mount shows only the container's group. The directories named by that path do not exist below the mount, so those reads find nothing, but the read at the top still finds the container's limit. I therefore always read the top of the version 2 hierarchy first, even when /proc/self/cgroup cannot be opened. This keeps every case that works today.

Having no limit must not change the result. ReadLimit returns the largest std::uint64_t when the file is missing, holds "max" or holds zero, and std::min then leaves the memory figure as it was. Zero is ignored by the present condition as well, and I keep that, since a budget of zero would refuse every photograph. The huge number that version 1 uses for "unlimited" needs no special treatment, because it is far above the physical memory of any real machine.

I considered simply adding the version 1 file name beside the present path, which would be shorter. It would help containers under version 1 but leave the host service wrong, and that is the more surprising failure. Looking up the mount points in /proc/self/mountinfo would be more general, but /sys/fs/cgroup and its memory subdirectory are the conventional places, and the present code already relies on the first. An unusual mount point simply yields no limit, as it does now.

The helpers stay in an unnamed namespace, because only DefaultMemoryBudget needs them and the header's description, the control group's limit, already fits the intended behaviour. They need std::numeric_limits, so limits joins the includes. I include algorithm too, because std::min is now used in more places and should not depend on another header pulling it in. The RLIMIT_AS step and the final halving remain as they are, and a budget the user sets never reaches this function.

The existing test that the default is greater than zero still holds for any realistic limit. The paths are fixed, so a unit test cannot supply its own files. The useful check is to start a process in a group with a known limit and expect at most half of it, once with the limit on the group itself and once with it on the parent. A run without any limit should still give half the machine's memory, or half the address-space limit when that is lower.

@@ -2,13 +2,16 @@
  * Keeps the photographs that workers hold within one shared byte count, and converts between sizes
  * and text. Take on a Reservation blocks in Reserve until the mutex-guarded held_ leaves room;
  * Reset or the destructor hands the share back through Release, which wakes the waiters.
- * ParseMemorySize and DefaultMemoryBudget yield limits in bytes.
+ * ParseMemorySize and DefaultMemoryBudget yield limits in bytes. The default respects the memory
+ * limits of the process's own control group and of the groups above it, in version 1 and 2.
  */
 #include "batch/Memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,6 +102,58 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(pixels, 0)) * PHOTO_BYTES_PER_PIXEL;
 }
 
+namespace {
+
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group's limit file; NO_LIMIT when the file is missing, holds zero or
+// says "max", which is not a number.
+std::uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit && limit > 0 ? limit : NO_LIMIT;
+}
+
+// The lowest limit from `group` ("/jobs/batch", or empty for the top alone) up to the top of the
+// hierarchy mounted at `root`: a group is bound by the limits of its ancestors as well.
+std::uint64_t LowestLimit(const std::string& root, std::string group, const std::string& file)
+{
+    std::uint64_t lowest = ReadLimit(root + "/" + file);
+    while (group.size() > 1) {
+        lowest = std::min(lowest, ReadLimit(root + group + "/" + file));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+std::uint64_t ControlGroupLimit()
+{
+    // The top is read in any case: inside a container it is often the process's own group, even
+    // when /proc names a path that exists only on the host.
+    std::uint64_t lowest = LowestLimit("/sys/fs/cgroup", "", "memory.max");
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/group" in version 2, "5:memory:/group" in version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
+
 std::uint64_t DefaultMemoryBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -106,9 +161,7 @@
     std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                            static_cast<std::uint64_t>(pageSize)
                                                      : std::uint64_t{4} << 30;
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
-    if (std::uint64_t cgroup = 0; limit >> cgroup && cgroup > 0)
-        memory = std::min(memory, cgroup); // "max" when there is no limit: not a number
+    memory = std::min(memory, ControlGroupLimit()); // NO_LIMIT leaves it as it is
     if (rlimit space = {}; getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         memory = std::min<std::uint64_t>(memory, space.rlim_cur);
     return memory / 2;
